The note box tells the user about its limit only when the excess text arrives by a key press. Paste from the box's context menu, or text committed by an input method such as a composed accented letter, is silently cut to what still fits. The user can then archive a truncated note without knowing it.

In both cases, text that would take the note past its limit should be refused as a whole, the note should keep its text, and the user should get the same limit message as for typing. Text that fits must still go in as before.

The limit check sits in `keyPressEvent`. It computes the length the text would reach, and if that exceeds `maxLength()` it calls `m_onOverflow` and drops the whole insertion. Anything that inserts text without a key press never reaches this check. What remains then is `setMaxLength(limit)` in the constructor, and with that `QLineEdit` cuts the insertion to the remaining room and says nothing.

Two everyday routes do this. The Paste entry of the standard context menu is wired by Qt directly to the paste slot of the edit box, which is not virtual, so no override sees it. An input method delivers finished text through `inputMethodEvent`, which this class does not override. That affects composed accented letters on some platforms as well as East Asian input.

Take a note of 198 characters with nothing selected, a limit of 200 and "hello" on the clipboard. Pasted with the keyboard, the sum is 198 - 0 + 5 = 203, so the message appears and the note stays at 198. Pasted from the menu, today the box takes "he", reaches 200 and loses "llo" without a word. With the check in place the menu gives the same 203 and the same refusal. Likewise, an input method that commits "é" into a full note of 200 has no visible effect today, whereas the new check gets 201 and reports it. If one character is selected, the sum is 200 - 1 + 1 = 200, and the letter goes in.

The simplest alternative is to connect the `inputRejected` signal of `QLineEdit` to the overflow callback. However, that signal comes while the insertion is being carried out, after the part that fits has been taken, so the user would get a message and a truncated note together. Restoring the earlier text afterwards with `setText` would lose the undo history. Measuring before the base class acts keeps the rule that `keyPressEvent` already follows, so I move the length comparison into one predicate, `overflows`, and ask it from each route.

For the menu I still build the standard one with `createStandardContextMenu`, so the other entries keep their behaviour. I find the Paste entry by the translated label that `QLineEdit` itself uses, `QLineEdit::tr("&Paste")`, as a prefix, because the shortcut text follows it. I disconnect that entry from the edit box and connect it to a handler that measures the clipboard first and calls `paste()` only if the text fits. Should a Qt version label the entry differently, nothing matches and the menu simply works as it does now.

The input method needs two extra considerations. Its event can replace text near the cursor, so `overflows` takes a replaced length and subtracts it in addition to the selection. If the commit is refused, simply swallowing the event would leave the composition on display in the box, although the input method regards it as finished. I therefore pass an empty `QInputMethodEvent` to the base class, which clears the composition. This happens before the message is raised, because the modal box takes the focus and should not find a composition still open. An event without a commit string is never refused, so composing in a full note works until the text is handed over.

The constructor comment says that `keyPressEvent` reads the limit back from the base class. After this change `overflows` does that, so the comment has to follow. `setMaxLength` itself stays, since it still bounds insertions that neither override measures, such as text dropped with the mouse. I leave dropping alone, because a modal message inside a drop would hold up the program that the text comes from.

A test should fill the note to 198 characters, send a context menu event, trigger Paste with five characters on the clipboard, and expect one message and an unchanged note. With two characters the note should reach 200 without a message. Sending a `QInputMethodEvent` with a commit string to a full note should also give one message and leave the text alone, and the same commit over a one-character selection should succeed. The existing keyboard cases should pass unchanged, because their comparison is the same with a replaced length of 0.

@@ -11,6 +11,7 @@
 #include "platform/ui/qt/DialogTemplate.h"
 #include "platform/ui/qt/QtUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,7 +34,7 @@
     LimitedEdit(int limit, std::function<void()> onOverflow, QWidget* parent)
         : QLineEdit(parent)
         , m_onOverflow(std::move(onOverflow)) {
-        // The base class enforces the limit as well, and keyPressEvent reads it back from there.
+        // The base class enforces the limit as well, and overflows reads it back from there.
         setMaxLength(limit);
     }
 
@@ -49,8 +51,7 @@
             inserted = QApplication::clipboard()->text();
         else if (inserted.isEmpty() || !inserted.front().isPrint())
             inserted.clear();
-        if (!inserted.isEmpty() &&
-            text().size() - selectedText().size() + inserted.size() > maxLength()) {
+        if (overflows(inserted)) {
             m_onOverflow();
             // The whole insertion is dropped, not cut to fit, and the text and its selection stay
             // as they were.
@@ -59,7 +60,48 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // The Paste entry of the standard menu inserts without a key press, so it is tied to a paste
+    // that measures the clipboard first.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The base class labels the entry with this text, followed by the shortcut.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteLabel))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (overflows(QApplication::clipboard()->text()))
+                    m_onOverflow();
+                else
+                    paste();
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    // An input method commits finished text, such as a composed letter, without a key press.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (overflows(e->commitString(), e->replacementLength())) {
+            // An empty event clears the composition on display before the user is told.
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+            m_onOverflow();
+            return;
+        }
+        QLineEdit::inputMethodEvent(e);
+    }
+
 private:
+    // Whether the text would pass the limit if inserted took the place of the selection and of
+    // the given number of further characters.
+    bool overflows(const QString& inserted, int replaced = 0) const {
+        return !inserted.isEmpty() &&
+               text().size() - selectedText().size() - replaced + inserted.size() > maxLength();
+    }
+
     std::function<void()> m_onOverflow;
 };
 
